The fade thumbnail tests mostly check easy values, so a broken view could still pass. The zoom position and the play marker are checked only at the middle of the view, and the outline checks use shares that need no rounding. The painting test looks for the fade-in curve but not the fade-out, and not for what happens when the fades are hidden. Scaling is checked on one sample of one channel. Please extend the tests to cover these cases, and to show that loaded audio really fills the waveform. Existing expectations must stay.

The checks in these tests are correct, but many of them use inputs for which a wrong implementation gives the same answer as a right one. The outlines are checked with a share of 0.25 or 0.75 of a 200 pixel width, the zoom is checked with the mouse at 200 of 400, and the play marker is checked at sample 1500 of 3000. I want inputs that tell the plausible mistakes apart, without touching what is already expected.

The outlines come first. 0.25 × 200 is exactly 50, so the right edge of 49 is the same whether the pixel count is rounded, truncated or rounded up. The header promises round (width * fadeIn) pixels, and nothing here tests that word. With a share of 0.333 the product is 66.6, which rounds to 67 pixels, so the fade-in must end at x = 66. Truncation would give 65. For the fade-out, a share of 0.667 also leaves 67 pixels, and by the same rule that puts the start at 151 for 0.75, the left edge must be 200 − 67 + 1 = 134.

Both outlines are also built with a curve value of 0.5. The curve should change the height of the line and not the columns it covers, because the header defines the covered width from the width and the share alone. I therefore run the new shares with curve values of 0.2 and 0.8 and expect the same edges for both. I leave the vertical shape at those values alone, because the exact heights depend on a formula that I would only be guessing at.

The zoom check has the clearest blind spot. Its comment says that the point under the mouse stays put, but 200 of 400 is the centre, so a zoom that ignored mouseX and always kept the centre fixed would still reach 0.45. With the mouse at 100 the position must be 0.25 − 100 / 4000 = 0.225, and at 300 it must be 0.75 − 300 / 4000 = 0.675. With the mouse at 0 the view must stay at 0. A centre-based zoom would give 0.45 in all three cases and fail.

Each of those mouse positions needs a fresh view, since the expected share is simple only when the zoom starts at 1. The existing view goes on to the repeated steps towards the cap, and I do not want to disturb its state. Building a separate view inside the loop keeps the two sequences independent. I also put the mouse position in the failure message, because otherwise a failure inside the loop would not say which case broke.

The painting check covers only the fade-in, in columns 80 to 94 of row 1. The parameters set just before it also ask for a fade-out at 0.7, which nothing examines. By the path rule that fade-out starts at 0.7 × 300 + 1 = 211, so its line should leave the top edge just there. I look from column 205 up to 235. That window is a little wider than the fade-in one, so the test does not depend on how steeply the line falls over its first pixels, yet it stays well inside the fade-out's side of the view.

The existing colour test is also weaker than it looks. It accepts any visible pixel with more red than blue, so a reddish background or waveform would satisfy it without any curve. The header gives the inner component a showFades flag that defaults to true, and paint probably skips both curves when it is false. Painting again with the flag off and expecting no such pixel in either window covers that switch. It also shows that the positive result comes from the curves.

That makes four scans of painted output, and repeating the image setup and the pixel loop each time would bury the intent. I move both into one small function at the top of the file that takes the view and the column range. It uses the view's own width and height, which are 300 and 80 here, so the fade-in check still works on an image of the same size and with the same pixel condition. Repainting for each call costs a little time, but at this size that does not matter, and it keeps the function to a single purpose.

The scaling check reads one sample of channel 1, where the source is constant. Code that scaled only that channel, or only the start of the buffer, would pass. Channel 0 holds a sine, so I compare it with half of the source at samples 1, 1500 and 2999. The last index matters most, since it is where a short loop would show. A tolerance of 1.0e-6 suits single precision values of this size.

The later check that a one-sample buffer leaves the thumbnail with length 0 means little if the thumbnail was never filled. I therefore expect a length above 0 right after the 3000 samples are loaded. I compare with 0 and not with an exact duration, because the exact figure depends on how the sample rate reaches the thumbnail, which would still have to be checked.

Finally, the marker. Sample 1500 maps to x = 150, which is again the centre, so a mirrored marker or one fixed in the middle would pass. There are 10 samples to a pixel here, so sample 750 must put the left edge at 74.25 and sample 2250 at 224.25. I call the timer callback directly, as the present check does, so nothing waits on a running message loop. Going to both sides of the centre after the first check also shows that the marker moves again once it has been placed.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using strata::FadeAudioThumbnailComponent;
+
+namespace
+{
+// Paints the inner component offscreen and looks for the fade colour in row 1, from column firstX
+// up to but not including endX.
+bool curveNearTop (FadeAudioThumbnailComponent& view, int firstX, int endX)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        view.getInner().paint (g);
+    }
+    bool found = false;
+    for (int x = firstX; x < endX; ++x)
+    {
+        const auto pixel = image.getPixelAt (x, 1);
+        found = found || (pixel.getAlpha() > 0 && pixel.getRed() > pixel.getBlue()); // orange
+    }
+    return found;
+}
+} // namespace
 
 TEST (FadeView, PathsFollowTheFadeCurves)
 {
@@ -25,6 +46,9 @@
     EXPECT_FLOAT_EQ (inBounds.getRight(), 49.0f);
     EXPECT_FLOAT_EQ (inBounds.getY(), 0.0f);
     EXPECT_FLOAT_EQ (inBounds.getBottom(), 101.0f);
+    // 0.333 × 200 = 66.6 rounds to 67 pixels, whatever the curve, so the right edge is 66.
+    for (const float curve : { 0.2f, 0.8f })
+        EXPECT_FLOAT_EQ (strata::makeFadeInPath (200, 100, 0.333f, curve, 80.0f).getBounds().getRight(), 66.0f);
 
     const auto out = strata::makeFadeOutPath (200, 100, 0.75f, 0.5f, 80.0f);
     const auto outBounds = out.getBounds();
@@ -32,6 +56,9 @@
     // The fade-out begins at 0.75 × 200 + 1 = 151 and runs to the right edge.
     EXPECT_FLOAT_EQ (outBounds.getX(), 151.0f);
     EXPECT_FLOAT_EQ (outBounds.getY(), 0.0f);
+    // The last 0.333 of the width is 67 pixels again, so the left edge is 200 − 67 + 1 = 134.
+    for (const float curve : { 0.2f, 0.8f })
+        EXPECT_FLOAT_EQ (strata::makeFadeOutPath (200, 100, 0.667f, curve, 80.0f).getBounds().getX(), 134.0f);
 }
 
 TEST (FadeView, WheelZoomStaysWithinItsLimits)
@@ -47,6 +74,15 @@
     EXPECT_EQ (view.getInner().getWidth(), 4000);
     // The point under the mouse stays put: it was at 200 of 400, it is at 2000 of 4000.
     EXPECT_NEAR (view.getViewPosition(), 0.5f - 200.0f / 4000.0f, 1.0e-4f);
+
+    // A zoom that always kept the centre fixed would pass the check above, so try other columns.
+    for (const float mouseX : { 0.0f, 100.0f, 300.0f })
+    {
+        FadeAudioThumbnailComponent other (64);
+        other.setSize (400, 120);
+        other.zoomAround (10.0f, mouseX);
+        EXPECT_NEAR (other.getViewPosition(), mouseX / 400.0f - mouseX / 4000.0f, 1.0e-4f) << "mouse at " << mouseX;
+    }
 
     for (int i = 0; i < 10; ++i)
         view.zoomAround (10.0f, 100.0f);
@@ -73,28 +109,34 @@
     EXPECT_EQ (view.getTotalLength(), 3000.0);
     // The last argument scales the samples: channel 1 holds 0.5 and reads back 0.25.
     EXPECT_FLOAT_EQ (view.getInner().audio.getSample (1, 10), 0.25f);
+    // Channel 0 is scaled as well, up to its last sample.
+    for (const int i : { 1, 1500, 2999 })
+        EXPECT_NEAR (view.getInner().audio.getSample (0, i), 0.5f * audio.getSample (0, i), 1.0e-6f);
+    EXPECT_GT (view.getInner().thumbnail.getTotalLength(), 0.0);
 
     view.setFadeParameters (0.3f, 0.5f, 0.7f, 0.5f, 80.0f);
-    juce::Image image (juce::Image::ARGB, 300, 80, true);
-    {
-        juce::Graphics g (image);
-        // The fade-in top is at 0.3 × 300 − 1 = 89, the same rule as the path test.
-        view.getInner().paint (g);
-    }
-    // The fade-in curve reaches the top edge near x = 89.
-    bool curveNearTop = false;
-    for (int x = 80; x < 95; ++x)
-    {
-        const auto pixel = image.getPixelAt (x, 1);
-        curveNearTop = curveNearTop || (pixel.getAlpha() > 0 && pixel.getRed() > pixel.getBlue()); // orange
-    }
-    EXPECT_TRUE (curveNearTop);
+    // The fade-in curve reaches the top edge near 0.3 × 300 − 1 = 89 and the fade-out curve leaves
+    // it near 0.7 × 300 + 1 = 211, the same rules as in the path test.
+    EXPECT_TRUE (curveNearTop (view, 80, 95));
+    EXPECT_TRUE (curveNearTop (view, 205, 235));
+
+    // With the fades hidden, neither curve is painted.
+    view.getInner().showFades = false;
+    EXPECT_FALSE (curveNearTop (view, 80, 95));
+    EXPECT_FALSE (curveNearTop (view, 205, 235));
 
     view.setPlayPosition (1500.0);
     // Calling the timer directly moves the marker without waiting for the timer. Position 1500 of
     // 3000 samples is x = 150 of 300, and the marker's left edge sits 0.75 before it.
     view.timerCallback();
     EXPECT_NEAR (view.getPlayMarker().getRectangle().topLeft.x, 150.0f - 0.75f, 1.0e-3f);
+    // Either side of the centre, at 10 samples to a pixel.
+    for (const double position : { 750.0, 2250.0 })
+    {
+        view.setPlayPosition (position);
+        view.timerCallback();
+        EXPECT_NEAR (view.getPlayMarker().getRectangle().topLeft.x, position / 10.0 - 0.75, 1.0e-3);
+    }
 
     // Fewer than two samples clear the waveform.
     view.setAudio (juce::AudioBuffer<float> (1, 1), false, 44100.0, 1.0f);
